The connection fuzz target feeds the same input whole and in pieces, but compares just the replies and whether the connection closes. If splitting the input corrupts a request's method, target, path, query or version and the reply happens to come out the same, the run passes. The handler must be given the same requests both ways, header lines aside, and a closed connection must not reach it. When replies differ, the report should also help: today it prints just the first 4096 bytes, leaves most control bytes raw and stops at a NUL, so the difference can be missing from it.

The target runs one input twice, once whole into `whole` and once in pieces into `split`, and then makes two comparisons: `whole.sent == split.sent` and `closing(whole.last) == closing(split.last)`. Both look at the far end of the connection, at what the client would receive. Nothing compares what the handler was given, although the request handed to the handler is just as much a product of the connection code as the reply is.

That matters because the handler here is a small router. As the program installs it, its one route is GET /health, so nearly every other path ends in the same kind of answer. A reply is a very coarse summary of a request: many different targets and queries map to identical bytes.

Splitting is also where request text is most likely to go wrong. A `Request` holds views into the connection's buffer, and when a body is still outstanding the connection keeps its own copy of the method and target and has to point the views into that copy. An off-by-one there, or a view left on a buffer that has moved, gives the handler wrong text without necessarily changing the reply.

Take a client that sends GET /a?x=1, and suppose that a fault in the split path hands the handler the query x= instead of x=1. Both runs probably answer with the same 404, so `sent` matches, both connections end in the same state, and the present code returns 0. With the requests recorded, `whole.asked[0].query` is x=1 and `split.asked[0].query` is x=, the vectors differ at index 0, and the run stops after printing both requests.

So I record each request as the handler receives it, in the same lambda that already fills `served`. The record, `Asked`, owns its strings, because the views are valid only for the duration of the handler call and the comparison happens after both runs are over. It holds the method, target, path, query and the two version numbers, and a defaulted `operator==` makes the vectors directly comparable.

I deliberately leave `fields` out. When a request has a body that is still to come, the connection keeps the head without its header lines. The same request can therefore legitimately reach the handler with its header lines when it is fed whole and without them when it is fed in pieces. Comparing them would report a difference that the connection allows by design, so the comment on `Asked` says why they are missing.

One alternative is a handler that echoes the request into its reply, so that the existing comparison of `sent` would catch everything. I reject that because the target is meant to exercise the program's own router, and an echoing handler would change the replies being checked. Recording beside the call to `mux.serve` leaves the replies exactly as they are.

The probe sent to a closed connection deserves the same treatment. Today it requires `Next::close` and an empty `env.out`, which says that nothing is answered but says nothing directly about the handler. I take the number of recorded requests before the probe and require the same number afterwards. This should hold already, since a handler that ran would normally leave a reply in `env.out`.

The report on a mismatch has faults of its own. `dump` takes `out.substr(0, 4096)`, so it always shows the beginning. If two outputs of 10000 bytes first differ at offset 9000, it prints the same text twice and the reader learns only the sizes. With the offset of the first difference passed in, the window starts 1024 bytes before it, at 7976, and runs to the end of the output, so the differing byte is in view with some context before it. For a difference within the first 1024 bytes the window still starts at 0.

The second fault is in the escaping. The comment promises that control bytes are escaped, but just CR and LF are. The text is then printed through `%s` from `c_str()`, which stops at a NUL byte. An output holding the letters ab, a NUL and then cd currently prints as ab, with the rest of the text lost. I move the escaping into `escaped`, which writes the NUL as \x00 and so prints ab\x00cd. It treats other control bytes and bytes from 0x7f up in the same way, and it doubles a backslash so that an escape cannot be confused with literal text.

The request report needs that escaping too, since a target that came from a wrong view may hold arbitrary bytes. `dumpRequest` prints how many requests the run recorded and then the one at the given index. If one run recorded fewer requests and its list is a prefix of the other's, the first difference lies just past the end of the shorter list, so the function says that there is no request at that index instead of reading beyond the vector.

Both reports need the first differing position, one in a string and one in a vector of `Asked`, so a small template over `std::mismatch` serves both. I use the form that takes both end iterators, because the two sequences can have different lengths. The result is never larger than either size, which keeps the `substr` in `dump` within range.

Both reports are printed before any of the final checks runs. If a corrupted request also changes the reply, the person reading the failure sees the request and the reply together, while the reply check still fires first with its present message. The check on the requests follows it, and the check on closing stays last.

What remains is to confirm the new comparison over the existing corpus. The inputs worth having there are a request with a body whose head and body fall into different pieces, an absolute target with an empty path, a target with a query, and several pipelined requests. In each of them the recorded requests should match between the two runs. The cost is one set of short string copies per request, which should be small beside the parsing itself.

@@ -2,7 +2,8 @@
 // Input: one byte whose low three bits count the piece-size bytes that follow
 // (none: one byte at a time) and whose bit 3 marks a shutdown under way; then
 // the piece sizes; then the bytes the client sends. The bytes are fed once
-// whole and once in pieces; both must give the same well-formed replies.
+// whole and once in pieces; both must give the handler the same requests and
+// the client the same well-formed replies.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -23,11 +24,26 @@
 using http::Conn;
 using Next = Conn::Next;
 
-// One connection's run: the environment and all it sent.
+// What the handler was given of one request. The header lines are left out:
+// the connection does not keep them for a request whose body comes later.
+struct Asked {
+    std::string method;
+    std::string target;
+    std::string path;
+    std::string query;
+    int major = 1;
+    int minor = 1;
+
+    bool operator==(const Asked&) const = default;
+};
+
+// One connection's run: the environment, all it sent and all it asked of the
+// handler.
 struct Run {
     http::ConnEnv env;
     std::string sent;
     std::vector<Served> served;
+    std::vector<Asked> asked;
     Next last = Next::read;
 };
 
@@ -40,6 +56,9 @@
         // Nothing of the reply is written before the handler runs.
         active->served.push_back(
             {active->sent.size() + active->env.out.size(), req.method == "HEAD"});
+        active->asked.push_back({std::string(req.method), std::string(req.target),
+                                 std::string(req.path), std::string(req.query), req.major,
+                                 req.minor});
         mux.serve(w, req);
     };
     return h;
@@ -93,8 +112,10 @@
         pos += len;
     }
     if (closing(r.last)) {
+        size_t before = r.asked.size();
         Next n = c.onBytes("GET /health HTTP/1.1\r\nHost: x\r\n\r\n", r.env);
         FUZZ_CHECK(n == Next::close && r.env.out.empty(), "a closed connection answers nothing");
+        FUZZ_CHECK(r.asked.size() == before, "a closed connection calls no handler");
     }
     checkNothingHeld(c, in, r.last);
     bool closes = checkReplies(r.sent, r.served);
@@ -103,19 +124,56 @@
     active = nullptr;
 }
 
-// Prints the start of an output with its control bytes escaped.
-void dump(const char* what, std::string_view out) {
+// The index of the first element in which a and b differ; the size of the
+// shorter one when the other begins with it.
+template <typename T>
+size_t firstDifference(const T& a, const T& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
+}
+
+// The given bytes as printable text: control bytes, bytes past ASCII and
+// backslashes are escaped, and a new line starts after each line feed.
+std::string escaped(std::string_view bytes) {
     std::string text;
-    for (char c : out.substr(0, 4096)) {
+    for (char c : bytes) {
+        unsigned u = static_cast<unsigned char>(c);
         if (c == '\r') {
             text += "\\r";
         } else if (c == '\n') {
             text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (u < 0x20 || u >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", u);
+            text += hex;
         } else {
             text += c;
         }
     }
-    std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", what, out.size(), text.c_str());
+    return text;
+}
+
+// Prints the part of an output around the offset at, which is within it.
+void dump(const char* what, std::string_view out, size_t at) {
+    size_t from = at - std::min(at, size_t{1024});
+    std::fprintf(stderr, "--- %s (%zu bytes, shown from %zu)\n%s\n", what, out.size(), from,
+                 escaped(out.substr(from, 4096)).c_str());
+}
+
+// Prints the request at index i of those a run gave the handler, if it has one.
+void dumpRequest(const char* what, const std::vector<Asked>& asked, size_t i) {
+    std::fprintf(stderr, "--- %s (%zu requests)\n", what, asked.size());
+    if (i >= asked.size()) {
+        std::fprintf(stderr, "no request at index %zu\n", i);
+        return;
+    }
+    const Asked& a = asked[i];
+    std::fprintf(stderr, "request at index %zu, version %d.%d\n", i, a.major, a.minor);
+    std::fprintf(stderr, "method: %s\ntarget: %s\npath: %s\nquery: %s\n",
+                 escaped(a.method).c_str(), escaped(a.target).c_str(), escaped(a.path).c_str(),
+                 escaped(a.query).c_str());
 }
 
 // Piece sizes from 1 to 128 bytes, then in steps of 512 up to 65536.
@@ -147,11 +205,18 @@
     run(in, {}, whole);
     Run split;
     run(in, sizes, split);
+    if (whole.asked != split.asked) {
+        size_t i = firstDifference(whole.asked, split.asked);
+        dumpRequest("fed whole", whole.asked, i);
+        dumpRequest("fed in pieces", split.asked, i);
+    }
     if (whole.sent != split.sent) {
-        dump("fed whole", whole.sent);
-        dump("fed in pieces", split.sent);
+        size_t at = firstDifference(whole.sent, split.sent);
+        dump("fed whole", whole.sent, at);
+        dump("fed in pieces", split.sent, at);
     }
     FUZZ_CHECK(whole.sent == split.sent, "split input gives the replies of whole input");
+    FUZZ_CHECK(whole.asked == split.asked, "split input gives the requests of whole input");
     FUZZ_CHECK(closing(whole.last) == closing(split.last), "split input closes as whole input");
     return 0;
 }
